GD_write_ifr accepts effects that contradict the field descriptions in GD_ForceEffect. A misspelt type, a gain outside 0..10000 or a negative duration other than -1 still returns 0, and the mistake ends up in the project text. The writer should refuse such effects with -1 and leave the output string unchanged, as it does for a bad name, so that mistakes surface when the project is written.

GD_write_ifr has one check per effect: it runs gd_name_ok on e.name and on e.type. That check is about the layout of the line, because a blank inside a field would shift the fields after it. It says nothing about whether the type is a real one, and neither duration nor gain is tested at all. GD_ForceEffect is more specific: the type is spring, damper, inertia or friction, the gain runs from 0 to 10000, and a duration of -1 means infinite.

Two inputs show the gap. An effect named "Jolt" with type "sprnig", duration 1000 and gain 5000 passes today, because "sprnig" is a perfectly good word, and its line starts with "effect Jolt sprnig ". With type "spring" and duration -5, the test e.duration < 0 writes "infinite", so a miscalculated length becomes an effect that runs until something stops it. With the new checks both calls return -1. A gain of 12000 does not stop the writer today either, and it will be refused too.

I give the type its own check against a small table of the four words instead of extending gd_name_ok, since that function also serves the effect names, which are free text. A type that matches one of the four words exactly cannot contain a blank or '#', so the layout check on e.type becomes redundant, provided that a null type is still refused. Clamping the gain or treating every negative duration as -1 would be the other option, but it would hide the mistake from whoever wrote the effect. The writer already has a way to refuse an effect, so I use the same -1. I leave the condition values alone, because GD_ForceEffect gives their order but no limits, and I do not want to invent any.

The boundaries need care. Gains of 0 and 10000 are both valid, and so are durations of -1 and 0. The comparison of types is case-sensitive, so "Spring" is refused. The Water effect, a damper with duration -1 and gain 10000, passes. The rest of the demo list probably passes as well, but I still have to check it against the new rules, because the demo data tool ignores the return value on the grounds that the call cannot fail. Two comments also have to follow: the one that mentions only a bad name, and the one on the size of line. The longest type now has 8 characters and the gain at most 5 digits, so the worst case falls from 366 to 328 bytes, and the 400-byte buffer stays sufficient.

A test should pin down an unknown type, a null type, a duration of -2 and gains of -1 and 10001, each returning -1 with the output string untouched. It should also place a bad effect after a good one, to show that no partial text is assigned. On the accepting side, gains of 0 and 10000 and durations of -1 and 0 should return 0.

@@ -21,6 +21,26 @@
     {"Water", "damper", -1, 10000, {{0, 0, 0, 10000, 10000, 0}, {0, 0, 0, 10000, 10000, 0}}},
 };
 
+// The types an effect can have, spelled as they stand in the project text.
+const char *const kEffectTypes[] = {"spring", "damper", "inertia", "friction"};
+
+const long kMaxGain = 10000;
+
+// The match is exact, case included.
+bool gd_type_ok(const char *type) {
+  if (!type) return false;
+  for (const char *known : kEffectTypes)
+    if (strcmp(type, known) == 0) return true;
+  return false;
+}
+
+// Only -1 stands for an infinite duration. Any other negative one is a mistake in the effect, which
+// would otherwise be written as infinite too.
+bool gd_range_ok(const GD_ForceEffect &e) {
+  if (e.duration < -1) return false;
+  return e.gain >= 0 && e.gain <= kMaxGain;
+}
+
 // Fields are separated by blanks, so a name with one would shift the rest of its line. The test
 // also refuses control characters and '#', which starts the comment line of the project text.
 bool gd_name_ok(const char *name) {
@@ -33,15 +53,16 @@
 
 }  // namespace
 
-// The text is built aside and assigned at the end, so a bad name leaves out unchanged. A count of
-// 0 gives the two heading lines alone.
+// An effect is refused for a bad name, an unknown type, or a duration or gain out of range. The
+// text is built aside and assigned at the end, so a refused effect leaves out unchanged. A count
+// of 0 gives the two heading lines alone.
 int GD_write_ifr(const GD_ForceEffect *effects, int count, std::string *out) {
   std::string text = "KROVANE IFR 1\n# name type duration gain, then per axis: offset +coef -coef +sat -sat deadband\n";
   for (int i = 0; i < count; i++) {
     const GD_ForceEffect &e = effects[i];
-    if (!gd_name_ok(e.name) || !gd_name_ok(e.type)) return -1;
-    // With 31-character names and 64-bit longs the line needs at most 366 bytes with its NUL, so n
-    // stays below the buffer's size.
+    if (!gd_name_ok(e.name) || !gd_type_ok(e.type) || !gd_range_ok(e)) return -1;
+    // With a 31-character name, an 8-character type, a 5-digit gain and 64-bit longs the line needs
+    // at most 328 bytes with its NUL, so n stays below the buffer's size.
     char line[400];
     int n = snprintf(line, sizeof line, "effect %s %s ", e.name, e.type);
     if (e.duration < 0) n += snprintf(line + n, sizeof line - size_t(n), "infinite");
